The cross-process mutex tests can only start a child that owns the mutex it creates. So they cannot show what happens when another process merely has a handle to it. Please cover that case: the mutex exists, a request for initial ownership is not granted, a wait takes it at once, and it is gone after that process ends. Existence and ownership are separate promises of this layer.

The child test reads a descriptor and a name from `VX_MUTEX_CHILD` and then calls `CreateMutexA` with `TRUE` fixed as the initial owner. `ChildHolding` accepts a name and nothing else, so every child it starts owns the mutex it has made. The platform header documents two separate facts: an exclusive lock on one file means ownership, and a shared lock on another file, held by every process with a handle, means existence. While the child always has both, a check against it cannot tell which of the two produced a result. In particular, `CreateMutexA` promises that initial ownership is not granted for a name that already exists. Against an owning child, that promise cannot be separated from the plain fact that the mutex is taken.

I make ownership a choice in the helper and pass it to the child as a number between the descriptor and the name. With descriptor 7 and the name `VxTest-unowned-4242`, the present value is `7,VxTest-unowned-4242` and the child owns the mutex. The new value for an unowned mutex is `7,0,VxTest-unowned-4242`, and the child passes 0 to `CreateMutexA`. With 1 in that position it behaves as it does today. The child must now read three fields, so its `sscanf` check expects 3 instead of 2. The parameter defaults to `true`, so a call that passes just the name still gets an owning child.

A second child test for the unowned case would also work, but it would repeat the parsing, the report on the pipe and the endless `pause` for the sake of one argument. A thread in the same process is no substitute either, because the point is that a different process keeps the mutex in existence.

The new test first asks for initial ownership while the child has its handle. It expects `ERROR_ALREADY_EXISTS`, and then a failing `ReleaseMutex` with `ERROR_NOT_OWNER`, which shows directly that ownership was not granted. A wait of 0 ms must then return `WAIT_OBJECT_0`, because nobody owns the mutex, and the release that follows must succeed. After the parent closes its handle, `OpenMutexA` must still succeed, and at that point the child's handle is the one thing keeping the mutex in existence. Once the child has been killed and reaped and the opened handle is closed, `OpenMutexA` must fail with `ERROR_FILE_NOT_FOUND`.

Two details need care. `ChildHolding` starts with `pid` at -1 and reports a failed spawn through `EXPECT_EQ`, so it can return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The new test therefore asserts a positive pid before anything else. After that it uses `EXPECT` checks, so that a failed check does not skip the kill and leave the child paused. `waitpid` comes before the last `OpenMutexA`, so the result does not depend on how quickly the child dies, and no sleep is needed.

@@ -34,16 +34,16 @@
 // The child side of the cross-process tests: run by this program started
 // again with only this test selected, so that the child begins with one
 // thread (a fork of the threaded test program could inherit a lock that
-// another thread held at that moment). Takes the mutex, reports on the pipe
-// and waits to be killed.
+// another thread held at that moment). Makes the mutex, owned or only open as
+// asked, reports on the pipe and waits to be killed.
 TEST(MutexChild, DISABLED_HoldsTheMutex) {
     const char *childArgs = getenv("VX_MUTEX_CHILD");
     if (!childArgs)
         GTEST_SKIP();
     char name[256];
-    int fd;
-    ASSERT_EQ(sscanf(childArgs, "%d,%255s", &fd, name), 2);
-    HANDLE m = CreateMutexA(nullptr, TRUE, name);
+    int fd, owner;
+    ASSERT_EQ(sscanf(childArgs, "%d,%d,%255s", &fd, &owner, name), 3);
+    HANDLE m = CreateMutexA(nullptr, owner, name);
     char ok = m && GetLastError() != ERROR_ALREADY_EXISTS ? 1 : 0;
     if (write(fd, &ok, 1) != 1)
         _exit(2);
@@ -51,11 +51,13 @@
         pause();
 }
 
-pid_t ChildHolding(const std::string &name) {
+// Starts a child that makes the mutex and owns it, or, without `owner`, only
+// has a handle to it.
+pid_t ChildHolding(const std::string &name, bool owner = true) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::string filter = "--gtest_filter=MutexChild.DISABLED_HoldsTheMutex";
-    std::string env = "VX_MUTEX_CHILD=" + std::to_string(fds[1]) + "," + name;
+    std::string env = "VX_MUTEX_CHILD=" + std::to_string(fds[1]) + (owner ? ",1," : ",0,") + name;
     char *argv[] = {const_cast<char *>("/proc/self/exe"), filter.data(),
                     const_cast<char *>("--gtest_also_run_disabled_tests"), nullptr};
     std::vector<char *> envp;
@@ -169,6 +171,33 @@
     CloseHandle(m);
 }
 
+// A process that only has a handle keeps the mutex in existence without owning
+// it: initial ownership is not granted, but a wait takes the mutex at once.
+// When that process ends and no other handle is left, the mutex is gone.
+TEST(Mutex, ExistsWhileAnotherProcessOnlyHasAHandle) {
+    std::string name = UniqueName("unowned");
+    pid_t child = ChildHolding(name, false);
+    ASSERT_GT(child, 0);
+    HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_NE(m, nullptr);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(m);
+
+    // The child's handle alone is enough.
+    HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    EXPECT_NE(opened, nullptr);
+    CloseHandle(opened);
+
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 
 } // namespace mutex_test
